The tests that prune a stranger's application file can hang the whole suite. The only limit on those runs counts CPU time, so a program that blocks, for example while opening a FIFO, is never stopped. The run on an unreadable file has no limit at all. A run on an application file that waits or spins without end should be stopped and show as a failed test, and the failure should say how the run ended. Runs that finish normally should keep their present results.

The comment above limit_cpu promises that a hang shows as a failed test and not a stuck suite, but the function only sets RLIMIT_CPU to 10 seconds. That limit counts processor time, so it catches a program that spins. A program blocked in a system call uses almost no processor time, so the counter barely moves and the limit never fires. The promise therefore holds for one kind of hang and fails for the other.

The blocking kind matters most where the program opens files that strangers supply. If the application file is a FIFO with no writer, a plain blocking open for reading waits for ever. run_stream makes this worse for the suite: the parent reads the child's pipe until end of file and then calls waitpid, and neither step has a timeout. A blocked program therefore blocks the test process as well, and the check on run.exit_code is never reached.

The run on locked.app has a wider gap. Its child function only changes the user when the tests run as root, and it sets no limit of any kind. Even a program that spins on that file would go on without end.

I want a limit by the clock inside the child, and alarm is the smallest tool for it. A pending alarm survives exec, so it can be set in the same hook where limit_cpu runs today, and the default action of SIGALRM ends the process. run_stream already turns that into run.signal and an exit code of 128 plus the signal number. The alternative is a timeout in the parent around its read loop, but that loop lives in the shared header and serves other tests too. This approach relies on the program neither catching SIGALRM nor setting its own alarm, which is probably so but worth checking.

The CPU limit should stay beside the new one, because it stops a spinning program sooner than a generous clock limit does. I set the clock limit at 60 seconds, so that a slow or loaded machine does not fail a healthy run. A small function, limit_run, applies both limits, and the three places that prune an application file use it: the prune helper, the random-bytes rounds and the locked.app run. limit_cpu keeps its name and its behaviour for the runs that still pass it, and its comment now claims only what it does. Those runs take their keys from a regular file, which gives bytes or end of file and does not make a reader wait.

Take a program that blocks while opening pipe.app through prune. Under the present lines the 10 CPU seconds are never used up, run_stream does not return, and the suite stands still. Under the new lines SIGALRM arrives after 60 seconds, run.signal is SIGALRM, which is 14 on Linux, and run.exit_code is 142. The check against expected_exit then fails. A program that refuses the file at once exits with 0 long before the alarm, so its checks see what they see today.

A bare 142 is not a helpful failure, so a short function, ending, puts the outcome into words: still waiting at the time limit, ended by some other signal, or ended by itself with a status. The locked.app run gains the most from this, because its exit check prints no message today. In that run the limits go first in the child, before setgid and setuid, and both stay in force after the change of user.

The limit itself also needs a test, since a clock limit that silently does nothing would look exactly like a healthy suite. The child can set a one-second alarm and then sleep for ten seconds, and the test expects SIGALRM and the matching exit code. I prefer a bounded sleep to an endless pause: if the alarm fails to fire, the child goes on to start the program with empty input, and the check on run.signal should fail instead of hanging. This pins down the alarm and the way run_stream reports it, while surviving exec rests on the documented behaviour of alarm.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <random>
 
 #include "tests/other_user.hpp"
@@ -17,10 +18,39 @@
 using test::run_stream;
 using test::ScratchDir;
 
-// A CPU limit, so that a hang shows as a failed test and not a stuck suite.
+// A CPU limit, so that a program that spins shows as a failed test and not a
+// stuck suite.
 void limit_cpu() {
     rlimit limit{10, 10};
     setrlimit(RLIMIT_CPU, &limit);
+}
+
+// A limit by the clock: a program that waits, as on a FIFO, uses no CPU and
+// never meets the limit above. The alarm stays set across the exec.
+void limit_clock(unsigned seconds) { ::alarm(seconds); }
+
+// Both limits, for runs on files that could make the program wait.
+void limit_run() {
+    limit_cpu();
+    limit_clock(60);
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const test::StreamRun& run) {
+    if (run.signal == SIGALRM) return "the run was still waiting at its time limit\n";
+    if (run.signal != 0) return "the run was ended by signal " + std::to_string(run.signal) + "\n";
+    return "the run ended by itself with status " + std::to_string(run.exit_code) + "\n";
+}
+
+TEST(HostileInput, ClockLimitEndsARunThatOnlyWaits) {
+    ScratchDir dir;
+    // A sleep with an end: without the alarm this test fails and does not hang.
+    const auto run = run_stream(dir.path(), "", [] {
+        limit_clock(1);
+        ::sleep(10);
+    });
+    EXPECT_EQ(run.signal, SIGALRM) << ending(run);
+    EXPECT_EQ(run.exit_code, 128 + SIGALRM);
 }
 
 TEST(HostileInput, PastedFloodKeepsTheFirst255AndLosesNoLaterKey) {
@@ -67,8 +97,8 @@
 
     // Runs the pruner on `name` with node number 5 and gives the last screen.
     std::string prune(const std::string& name, int expected_exit = 0) {
-        const auto run = run_stream(dir.path(), lines({"prune", name, "5", "n"}), limit_cpu);
-        EXPECT_EQ(run.exit_code, expected_exit) << run.output;
+        const auto run = run_stream(dir.path(), lines({"prune", name, "5", "n"}), limit_run);
+        EXPECT_EQ(run.exit_code, expected_exit) << ending(run) << run.output;
         for (unsigned char c : run.output)
             EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\f') << "control byte " << int(c);
         return run.last_screen();
@@ -81,8 +111,8 @@
         std::string bytes;
         for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(random() % 256);
         dir.write("r.app", bytes);
-        const auto run = run_stream(dir.path(), lines({"prune", "r.app", "5", "n"}), limit_cpu);
-        EXPECT_TRUE(run.exit_code == 0) << run.output;
+        const auto run = run_stream(dir.path(), lines({"prune", "r.app", "5", "n"}), limit_run);
+        EXPECT_TRUE(run.exit_code == 0) << ending(run) << run.output;
     }
 }
 
@@ -129,10 +159,11 @@
     ::chmod((dir / "locked.app").c_str(), 0);
     ::chmod(dir.path().c_str(), 0777);
     const auto run = run_stream(dir.path(), lines({"prune", "locked.app", "5", "n"}), [] {
+        limit_run();
         // As root every file is readable: read as nobody instead.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     });
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.exit_code, 0) << ending(run);
     EXPECT_EQ(run.last_screen(), "That file was not found....\n");
 }
 
